Ending a PassWorker is less orderly than it should be. Work posted from another thread during a finish can stay queued without running, so idle() keeps answering false. Dropped work is destroyed under the worker's lock, so a captured object that calls back into the worker can hang it. A timed finish can spend its patience on handing memory back to the system. And endPasses ends the process even when the pass was merely held up by a write and would stop by itself right after. Please make ending reliable in these cases, without delaying the exit when a pass waits on a silent server and no write is in progress.

Both finish overloads begin the same way: they lock mutex_, clear queue_, release the lock, and then call request_stop on thread_. Between the release and the stop request, the worker still accepts work. A post from another thread that lands there passes its stop_requested check and pushes its piece. The stop then wins in run even when work is queued, so that piece never runs.

The consequence shows in idle(), which requires queue_ to be empty. Suppose finish() clears two queued pieces, another thread posts a third, and then the stop is requested. After the join, queue_ holds one piece and idle() returns false from then on, while whatever that piece captured stays alive as long as the worker does. The comment in post promises that nothing queues after finish, and this interleaving breaks that promise.

Reversing the two steps closes the gap without a new flag. If the stop is requested first and the queue is emptied under mutex_ afterwards, every post falls on one side of that locked section. A post that gets the mutex earlier may still queue its piece, but the emptying removes it. A post that gets the mutex later sees the stop and returns. In the example above, the third piece is either dropped with the other two or refused, and idle() returns true after the join. I could also request the stop while holding mutex_, but the order alone is enough, and it avoids running stop callbacks under the lock.

The clear itself has a second problem. It destroys the std::function objects while mutex_ is held, and with them everything they captured. If a captured object's destructor calls post or idle(), it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Swapping the queue into a local deque under the lock, and letting that deque be destroyed after the lock is released, removes the hazard. A destructor that posts then finds the stop requested and its work is refused.

Both overloads need exactly this sequence, so I want it in one place. The class declaration lives in the header, which I prefer to leave alone, so a file-local function that takes the thread, the mutex and the queue by reference fits. The members pass their own fields to it. The timed overload still ends by calling finish(), which repeats the stop and the drop. That is harmless, because a second request_stop does nothing and the queue is already empty.

The third issue is in run. After a piece ends with the queue empty, the worker calls releaseFreeMemory before it clears busy_ and signals rested_. During a finish the queue has just been emptied, so this call is made exactly when someone is waiting. If a piece ends 950 milliseconds into a patience of one second and the release takes 100 milliseconds, the timed finish returns false although the work itself was done in time. Adding the stop to the condition skips the release in that situation. I keep busy_ set during an ordinary release, because clearing it earlier would change when idle() turns true, and the tests wait on that. A stop that arrives while a release is already under way still has to wait for it, which I accept.

The last issue is in endPasses. When the one-second finish fails, it locks ctx.writeTurns, flushes and calls std::_Exit. The lock protects a write in progress, but the process ends as soon as the write does. Take a pass whose own write lasts until 1.4 seconds after the ending began. At 1.0 the finish returns false, at 1.4 the lock is obtained, and the process exits, although the pass would have noticed the stop moments later. The console calls endPasses for the pass worker and then for the mail sender, so in this case the second call never happens.

Instead I try the lock first. If it is free, nothing is being written and the pass is probably waiting on a server, so the function goes straight to the flush and the exit, with the turn held as today. If it is taken, I wait for the write to end, release the turn, and call finish with the same patience again. In the 1.4 second example the second finish returns true shortly afterwards, and endPasses returns normally.

Releasing the turn before the second finish matters, because the pass may need one more turn before it reaches its next stop check. Holding it would block the very pass that is being given time. If the second finish also fails, the turn is taken again before the exit, so a newly started write is still protected. The write may equally belong to a window, in which case a pass on a silent server costs up to one more second. That is a bounded price, and it applies only when a write was under way. try_lock may also fail spuriously, with the same bounded effect.

I considered simply raising the patience to two seconds. That would slow down every exit with a silent server, and it would still cut off a pass whose write lasts longer than that.

Tests should pin down the deterministic cases. One keeps a first piece running, queues a second whose captured object calls idle() in its destructor, and checks that finish() returns and idle() is then true. Another has a piece hold writeTurns for about a second and a half and then return, and checks that endPasses comes back instead of ending the process. The race in post is hard to force from outside, so a stress loop that posts during finish() and then expects idle() is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Runs posted work on one background thread, oldest first. post queues under mutex_ and wakes the
  * thread. run takes a piece, sets busy_, runs it outside the lock, then clears busy_ and signals
- * rested_, which the timed finish waits on. Both finish calls drop queued work first, so only a
- * piece already running completes.
+ * rested_, which the timed finish waits on. Both finish calls request the stop and then drop
+ * queued work, so only a piece already running completes and nothing queues behind them.
+ * endPasses gives a pass a second chance to end when a write was in progress.
  */
 #include "app/pass_worker.h"
 
@@ -12,6 +13,26 @@
 #include "platform/process/process_memory.h"
 
 namespace plenvo::app {
+
+namespace {
+
+// How long a pass may take to end by itself once the console is ending.
+constexpr std::chrono::seconds kEndingPatience{1};
+
+// Closes the worker to new work, then drops what has not started. The stop comes first: post
+// checks it under the same mutex, so a piece is either queued in time to be dropped or refused.
+void stopAndDrop(std::jthread& thread, std::mutex& mutex,
+                 std::deque<std::function<void()>>& queue) {
+    thread.request_stop();
+    // Destroyed after the lock is released: what a piece captured may call the worker again.
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard lock(mutex);
+        dropped.swap(queue);
+    }
+}
+
+}  // namespace
 
 PassWorker::PassWorker() : thread_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -30,20 +51,12 @@
 }
 
 void PassWorker::finish() {
-    {
-        const std::lock_guard lock(mutex_);
-        queue_.clear();
-    }
-    thread_.request_stop();
+    stopAndDrop(thread_, mutex_, queue_);
     if (thread_.joinable()) thread_.join();
 }
 
 bool PassWorker::finish(std::chrono::milliseconds patience) {
-    {
-        const std::lock_guard lock(mutex_);
-        queue_.clear();
-    }
-    thread_.request_stop();
+    stopAndDrop(thread_, mutex_, queue_);
     {
         std::unique_lock lock(mutex_);
         if (!rested_.wait_for(lock, patience, [this] { return !busy_; })) return false;
@@ -78,9 +91,10 @@
         bool rests;
         {
             const std::lock_guard lock(mutex_);
-            rests = queue_.empty();
+            rests = queue_.empty() && !stop.stop_requested();
         }
-        // What a pass took between passes is the system's again.
+        // What a pass took between passes is the system's again. Not once a stop is requested:
+        // a timed finish would spend its patience on it.
         if (rests) platform::releaseFreeMemory();
         const std::lock_guard lock(mutex_);
         busy_ = false;
@@ -93,9 +107,17 @@
     ending.request_stop();
     // A pass that ends within a second lets the worker join normally, and endPasses simply
     // returns.
-    if (worker.finish(std::chrono::seconds(1))) return;
-    // A write in progress ends first: nothing is left half-written.
-    const std::lock_guard turn(ctx.writeTurns);
+    if (worker.finish(kEndingPatience)) return;
+    // The process ends with the turn held: nothing is left half-written.
+    std::unique_lock turn(ctx.writeTurns, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        // The write in progress may be what held the pass up. Once it is over the pass gets the
+        // same time again, with the turn free in case it needs one more to end.
+        turn.lock();
+        turn.unlock();
+        if (worker.finish(kEndingPatience)) return;
+        turn.lock();
+    }
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
